The requestPermission test runs against one desktop state, where accessibility is granted and screen recording is not. A handler that always answered true for accessibility and false for screen recording would pass it. Check the replies for both kinds in the opposite state as well, so that "granted" has to follow the desktop. The checks on unknown kinds should keep running as they do now.

RequestPermission loads a single scene with trusted set to true and captureAllowed set to false, and then asks for each of the two valid kinds once. Each kind is therefore compared with one fixed value: accessibility must come back with granted true, and screenRecording with granted false. That catches a handler that mixes up the two permissions, but it cannot catch one that ignores the platform and returns a constant for each kind.

Suppose the accessibility branch returns granted true unconditionally. Under the present lines, the only accessibility request expects true, so the test passes. With a second round where trusted is false, the same request expects granted false and the constant true fails. The screenRecording branch is the mirror image: a constant false passes today, but it fails in the round where captureAllowed is true. A correct handler gives false and true in the first round, and true and false in the second.

PermissionsReportWithoutAsking already solves this problem for the permissions command. It loops over both values of trusted and sets captureAllowed to the opposite, so each field has to take both values. I want the same two states for requestPermission. Copying the scene set-up would leave two places that must keep the permissions opposite, and the comment that explains why would sit beside only one of them. A small function that builds the scene from trusted keeps that rule and its comment together, and both tests can load its result. I could also run all four combinations of the two permissions, but the two opposite states already expose a constant answer and a swap, so the extra rounds would add little.

The order of the loop matters for the rest of RequestPermission. The requests with a wrong or missing kind come after the valid ones and use whatever scene is loaded at that point. With false first and true second, the last scene loaded has trusted true and captureAllowed false, which is the state those requests run in today. They can stay after the loop with their expectations unchanged. Each round calls load, which installs a fresh platform and resets process state, so no answer from the first round can leak into the second.

The new expectation I have to infer is that asking for accessibility on an untrusted simulated desktop answers false instead of granting access. The scene holds one plain flag for each permission, and the present test already shows that asking for screen recording with captureAllowed false leaves granted false, so accessibility most probably behaves the same way. The test should pin down that granted equals trusted for accessibility and its negation for screenRecording, with the kind echoed in the reply. The permissions test keeps its two rounds and its expected JSON, and only the source of its scene changes.

@@ -44,27 +44,33 @@
   }
 }
 
+// Returns a scene that grants exactly one permission: accessibility if trusted, otherwise screen
+// recording. A test that runs both rounds sees each permission granted once and denied once.
+sim::Scene onePermissionScene(bool trusted) {
+  sim::Scene scene;
+  scene.trusted = trusted;
+  // Set opposite to trusted, so that mixing up the two permissions would show in both rounds.
+  scene.captureAllowed = !trusted;
+  return scene;
+}
+
 TEST_F(DispatchTest, PermissionsReportWithoutAsking) {
   for (bool trusted : {false, true}) {
-    sim::Scene scene;
-    scene.trusted = trusted;
-    // Set opposite to trusted, so that mixing up the two permissions would show in both rounds.
-    scene.captureAllowed = !trusted;
-    load(scene);
+    load(onePermissionScene(trusted));
     EXPECT_EQ(handle({{"cmd", "permissions"}, {"id", 1}}),
               Json({{"accessibility", trusted}, {"screenRecording", !trusted}}));
   }
 }
 
 TEST_F(DispatchTest, RequestPermission) {
-  sim::Scene scene;
-  scene.trusted = true;
-  scene.captureAllowed = false;
-  load(scene);
-  EXPECT_EQ(handle({{"cmd", "requestPermission"}, {"kind", "accessibility"}}),
-            Json({{"kind", "accessibility"}, {"granted", true}}));
-  EXPECT_EQ(handle({{"cmd", "requestPermission"}, {"kind", "screenRecording"}}),
-            Json({{"kind", "screenRecording"}, {"granted", false}}));
+  // Each kind is asked for in both states, so a fixed answer for a kind fails one of the rounds.
+  for (bool trusted : {false, true}) {
+    load(onePermissionScene(trusted));
+    EXPECT_EQ(handle({{"cmd", "requestPermission"}, {"kind", "accessibility"}}),
+              Json({{"kind", "accessibility"}, {"granted", trusted}}));
+    EXPECT_EQ(handle({{"cmd", "requestPermission"}, {"kind", "screenRecording"}}),
+              Json({{"kind", "screenRecording"}, {"granted", !trusted}}));
+  }
   for (const auto& kind : {Json("camera"), Json(5), Json()}) {
     Json req = {{"cmd", "requestPermission"}};
     // Null stands for a request without the field, which should fail just as a wrong type does.
